The catalogue tests repeat the same check of a logged message again and again. When one fails, it says only that the text was not found, not what the catalogue reported instead, so a shifted line number or a reworded message needs a debugger to see. The test for folders that cannot be served also repeats its load-and-check sequence for the empty folder. Remove this repetition, and make a missing message show the lines the log did keep. Every existing check must stay as strict, and the empty folder should also be checked for having no items.

The tests check the catalogue's reports with `EXPECT_TRUE(log.Has(...))`, one statement per message. `Has` returns a bool, so a failing check prints the expression and the fact that it was false. The expected text appears there because it is a literal in the expression, but the lines the catalogue actually wrote do not, although `CKeptLog` keeps them all in its public `lines` vector. In the table-driven folder test the expression is only `log.Has(c.message)`, which is why that one check streams `c.message` by hand.

The sidecar test shows the cost. Suppose the catalogue reported the bad maximum as `tanks.ini:12: normal maximum is not a number`. The present check looks for `tanks.ini:11: normal maximum is not a number` and fails with an actual value of false, which could mean a wrong line number, a reworded message or no report at all. With the log shown below the missing text, the reader sees the line with 12 in it and knows at once which of these it is.

I put the check into one helper, `ExpectReported`, which takes the log and a list of texts. It joins the kept lines once and then runs `EXPECT_TRUE(log.Has(text))` for each text, streaming the text and the joined log. The matching is still done by `Has`, so a check passes or fails exactly as before: a text may occur anywhere in a line, and the order of the lines does not matter. It uses `EXPECT_TRUE` and not an `ASSERT`, so when one of the three sidecar messages is missing, the other two are still checked, as they are today.

Comparing the whole `lines` vector with an expected list would also show everything on a failure. However, it would tie the tests to complete messages and their order, while the folder case deliberately looks only for `missing: `, whose remainder is probably a system error text. Changing `Has` itself is no better, because it lives in the support header that the file host's tests share. A local helper keeps the change where the repetition is. Its one drawback is that a failure is located inside the helper and not at the calling line, and the missing text in the message makes up for that, since it identifies the check.

The folder test has a second kind of repetition. After the loop it builds another log and another catalogue, loads the empty folder and looks for one message, which is the loop body again with the opposite expectation for `Load`. A `loads` column in the table expresses that difference, so the empty folder becomes a third case. `CScratchFolder empty` then has to be declared before the table, because the table takes its path, and it stays alive until the test ends, so the folder still exists when the loop reaches it.

The values come out as follows. For `folder / L"missing"` the present loop expects false from `Load`, and the new loop compares the result with `loads`, which is false for that case. For `empty.Path()` the separate block expects true, and the third case has `loads` set to true and the same message, `holds no CSV file with values to serve`. Since `EXPECT_EQ` on two bools does not say which path is meant, I stream `c.message` there and on the item check too.

Joining the table also applies `catalogue.Items().empty()` to the empty folder, which the separate block does not check. This follows from the situation: a folder without files gives no item, and the log says that there is nothing to serve. It is a small gain in strictness, and the checks on the two failing paths remain. The comment above the table says that both paths make `Load` fail, which would no longer hold for three cases, so it has to describe the empty folder as well.

No separate test is needed for the helper, because each use of it is a check in its own right. What has to stay pinned down are the exact texts with their file names and line numbers, and I carry them over unchanged. A fresh log for each folder case also matters, so that a message from one path cannot satisfy the next, and the loop already creates one per case.

@@ -24,6 +24,16 @@
 // no column part.
 const std::string kLong = "2020-01-01T00:00:00Z,1\n";
 
+// Expects each text in some line of the log, in any order. A miss shows every line the log kept, so
+// a shifted line number or a reworded message can be read from the failure itself.
+void ExpectReported(const CKeptLog& log, const std::vector<std::string>& texts)
+{
+    std::string kept;
+    for (const std::string& line : log.lines) kept += "\n  " + line;
+    for (const std::string& text : texts)
+        EXPECT_TRUE(log.Has(text)) << "not reported: " << text << "\nthe log holds:" << kept;
+}
+
 // Folder, file and column names are joined with '_', so a '_' inside a name is turned into '-':
 // Plant\Area_1\flow.csv becomes Plant_Area-1_flow. The quality column, the text file and the
 // dotted folder add no item.
@@ -46,7 +56,7 @@
               ItemIds(catalogue));
     // Name order decides which file keeps a shared ID, not the order of writing. top-.csv is
     // written last but sorts before top_.csv, so the message names top_.csv.
-    EXPECT_TRUE(log.Has("top_.csv: item top- is served from an earlier file; not served again"));
+    ExpectReported(log, {"top_.csv: item top- is served from an earlier file; not served again"});
     // Items are numbered from 1 in catalogue order. The item keeps the column name as the file
     // spells it, TT_101, while its ID holds TT-101.
     EXPECT_EQ("TT_101", catalogue.Find(2)->column);
@@ -99,9 +109,9 @@
     // holds x and is served as a string.
     EXPECT_EQ(VT_R8, catalogue.DataType(1));
     EXPECT_EQ(VT_BSTR, catalogue.DataType(3));
-    EXPECT_TRUE(log.Has("tanks.ini:11: normal maximum is not a number"));
-    EXPECT_TRUE(log.Has("tanks.ini:12: not a known 'key = value' line"));
-    EXPECT_TRUE(log.Has("tanks.ini:13: no column 'T3' in the file"));
+    ExpectReported(log, {"tanks.ini:11: normal maximum is not a number",
+                         "tanks.ini:12: not a known 'key = value' line",
+                         "tanks.ini:13: no column 'T3' in the file"});
 }
 
 TEST(FileCatalogue, BadFilesAreReportedAndTheRestIsServed)
@@ -117,19 +127,23 @@
     // Load still succeeds: a file that cannot be used costs only its own items.
     ASSERT_TRUE(catalogue.Load(folder.Path()));
     EXPECT_EQ((std::vector<std::wstring>{L"a_good"}), ItemIds(catalogue));
-    EXPECT_TRUE(log.Has("a\\good.csv:3: skipped: more fields than the first line"));
-    EXPECT_TRUE(log.Has("a\\good.csv:4: skipped: 'value' is not a number"));
-    EXPECT_TRUE(log.Has("a\\shapeless.csv: line 1: the header names no value column; not served"));
+    ExpectReported(log, {"a\\good.csv:3: skipped: more fields than the first line",
+                         "a\\good.csv:4: skipped: 'value' is not a number",
+                         "a\\shapeless.csv: line 1: the header names no value column; not served"});
 }
 
 TEST(FileCatalogue, FoldersThatCannotBeServed)
 {
     CScratchFolder folder;
     ASSERT_TRUE(folder.Write(L"file.csv", kLong));
-    // Both paths make Load fail, each with a message that starts from the name at fault.
-    const struct { std::wstring path; const char* message; } cases[] = {
-        {folder / L"missing", "missing: "},
-        {folder / L"file.csv", "file.csv: is not a folder"},
+    CScratchFolder empty;
+    // The first two paths make Load fail, each with a message that starts from the name at fault. An
+    // empty folder is not a failure: Load returns true and only the log tells that there is nothing
+    // to serve.
+    const struct { std::wstring path; bool loads; const char* message; } cases[] = {
+        {folder / L"missing", false, "missing: "},
+        {folder / L"file.csv", false, "file.csv: is not a folder"},
+        {empty.Path(), true, "holds no CSV file with values to serve"},
     };
     for (const auto& c : cases)
     {
@@ -137,17 +151,10 @@
         // check for the next.
         CKeptLog log;
         COpcFileCatalogue catalogue(log);
-        EXPECT_FALSE(catalogue.Load(c.path));
-        EXPECT_TRUE(log.Has(c.message)) << c.message;
-        EXPECT_TRUE(catalogue.Items().empty());
+        EXPECT_EQ(c.loads, catalogue.Load(c.path)) << c.message;
+        ExpectReported(log, {c.message});
+        EXPECT_TRUE(catalogue.Items().empty()) << c.message;
     }
-    CScratchFolder empty;
-    CKeptLog log;
-    COpcFileCatalogue catalogue(log);
-    // An empty folder is not a failure: Load returns true and only the log tells that there is
-    // nothing to serve.
-    EXPECT_TRUE(catalogue.Load(empty.Path()));
-    EXPECT_TRUE(log.Has("holds no CSV file with values to serve"));
 }
 
 // A zero start or end means open. The result always has low before high, with fromHigh giving the
